The list detector's walk over a text box mixes its bookkeeping with the rules it applies. The open item is spread over five loose local variables. Long inline conditions in the same loop decide whether a number belongs to a wrapped sentence, whether a marker line is a head over its text or a section's head, and whether a line continues the item. This makes a single rule hard to read or adjust safely. Give the open item one representation and let each of those decisions stand on its own with its explanation. Detected items, depths, ordering and confidences must stay exactly as they are.

The walk over a box's lines keeps what it knows about the item it is gathering in five separate locals: `members`, `lead`, `ordered`, `item_lines` and `item_number`. They are set together when a marker line opens an item, and most later decisions read two or three of them. Nothing in the code says that they describe one thing, so a reader has to work that out from the assignments.

The rules are woven into the same loop. One condition drops an `Ordered` marker when the number belongs to a wrapped sentence. Another skips a marker line that heads the text under it, and a third skips a numbered line in capitals that stands alone in its box. The test for whether a line continues the item is split between `back_left` and the condition after it. Each rule is sound, but its explanation sits in the middle of flag updates and `continue` statements, and whoever changes one must first check which flags it touches.

I want two things from the rewrite: a small struct for the open item, and one predicate for each of these decisions. The loop then shows only the order in which the rules apply and what each outcome does to the state. Because this is a restructuring, every predicate has to return exactly what the inline condition gives today.

The struct is `OpenItem`, with `lead`, `members`, `ordered`, `rows` and `number`. An item is open when `members` is not empty, which is the test the loop already uses, so `is_open()` only names it. A separate boolean would be a second source of truth that could disagree with the member list, so I leave it out.

The lifetime of `lead` needs care. At present `close_item` clears `members` but leaves `lead` alone, and the `items_in_rows` update reads `lead` after `close_item` has run. That is how the loop notices that a new marker line stands on the same row as the previous one. If closing an item reset the whole struct, `lead` would be null at that point and `items_in_rows` would never become true. So closing still clears only the members, and the comment on `lead` says that it outlives the item.

For the wrapped number I add `number_wraps`. It first requires an open item and only then looks at `lines[idx - 1]`. This order matters, because an open item implies an earlier line, so the index is safe even though the function does not test `idx` itself. It then accepts either `number_runs_on` or, for an unordered item, `ends_bullet_sentence`, as the present condition does. The `items_in_rows` check stays in the loop, since it is a fact about the whole box and not about this line and its item.

The head rule appears in two forms today. `may_open` asks whether the current line heads the next one, and the marker branch asks the same and adds that the line introduces nothing and that the next line has no marker. Both repeat the bounds check on `line_idx + 1`. I put the shared part in `heads_next`, and `heads_unmarked_text` builds on it. The last line of a box has nothing under it, so both return false there, as the inline checks do now.

The section head rule becomes `is_section_head`, which takes the boxes, the position and the marker. It reads the single line from the box itself instead of receiving it, so the one-line requirement and the text it inspects cannot drift apart. The neighbour checks keep their bounds: the previous box is consulted only when `position` is above 0, and for the next box `opens_with_marker` is called with `position + 1`, as now.

Take a box whose only line is "IV. TEXT DATA", between two boxes that open with no marker. Today the marker is `Ordered`, there is no next line to head, `lines.size()` is 1, the text counts as capitals after its label and neither neighbour opens with a marker, so the loop continues without filling `members` and nothing is proposed. With the new code `heads_unmarked_text` returns false, `is_section_head` returns true, and the loop continues in the same way. If the next box opened with "V. RESULTS", both forms would let the line open an item.

The continuation test becomes `continues_item`, with `starts_left_of` beside it because the loop needs the left-edge comparison a second time. Suppose a marker line starts at x 0.20 and the unmarked line under it at x 0.10. Today `back_left` is true for any `kContinuationSlack` below 0.10, so the line does not continue the item. `item_lines` is 1, so the members are dropped and `marked_paragraphs` is set. In the new code `continues_item` fails on `starts_left_of`, `item.rows` is 1 and the same branch runs. With two rows already gathered, both forms close the item and propose it.

I considered moving the whole walk into a class of its own that holds every flag as a member. That would shorten the method, but `may_open`, `after_colon`, `marked_paragraphs` and `items_in_rows` would then be changed from several methods, and the order of those changes is the part a reader needs to see. An enum of line roles has a similar drawback, because some outcomes differ only in which flag they set. Free functions that take the lines, an index and the item match the helpers already here, such as `ends_bullet_sentence`, and have no side effects.

The order of evaluation shifts slightly in places. For example, `items_in_rows` is now tested before the check for an open item. All of these conditions only read their arguments, so this cannot alter a result. The flag assignments keep their sequence: `may_open` and `after_colon` are updated before the marker branch, and the head case sets `may_open` again afterwards.

Callers should notice nothing. `detect` keeps its signature and returns the same hints with the same groups, and the helpers are internal to this translation unit. The detector's settings are read in the same places, namely the depth and the prefix confidence when an item is closed.

The existing tests should therefore pass as they stand. Cases worth pinning are the ones where the restructuring could slip: two items on one row followed by a numbered line below them, which depends on `lead` surviving `close_item`; a bullet sentence that wraps onto "1. Since ..."; a numbered head over its paragraph with an item after it; and a paragraph with a marker in its indent whose second line goes back left. For each I would compare primitive indices, `ordered` and depth, since these show both a wrongly opened item and a wrongly dropped one.

@@ -45,6 +45,17 @@
   std::string_view lead;  // trimmed text of the first line, or of the primitive
   std::vector<std::size_t> members;
   bool taken = false;
+};
+
+// The item being gathered from a box's lines.
+struct OpenItem {
+  const layout::TextLine* lead = nullptr;  // its marker line; kept after the item is closed
+  std::vector<std::size_t> members;        // its primitives; empty when no item is open
+  bool ordered = false;
+  std::size_t rows = 0;            // rows of its text
+  std::optional<unsigned> number;  // its number, when it has one
+
+  bool is_open() const { return !members.empty(); }
 };
 
 std::uint8_t depth_for(float left, float margin, const ListDetector::Settings& settings) {
@@ -114,6 +125,12 @@
   for (const layout::TextSpan* span : item_spans(line))
     pieces.push_back(span->primitive_index);
   return pieces;
+}
+
+// The item that the marker line `line` opens.
+OpenItem open_item(const layout::TextLine& line, list::ListMarker marker) {
+  return OpenItem{&line, item_pieces(line), marker == list::ListMarker::Ordered, 1,
+                  list::leading_item_number(line.text())};
 }
 
 // True when the primitive's hints, if any, only mark its words inline (a link, an emphasis).
@@ -151,6 +168,19 @@
              list::ListMarker::None;
 }
 
+// True when the box at `position`, opening with `marker`, is a section's head and not a list of
+// one item: a numbered line in capitals ("IV. TEXT DATA") alone in its box, between boxes opening
+// with no marker.
+bool is_section_head(std::span<const layout::TextBox> boxes, std::size_t position,
+                     list::ListMarker marker) {
+  const std::vector<layout::TextLine>& lines = boxes[position].lines;
+  if (lines.size() != 1 || marker != list::ListMarker::Ordered ||
+      !capitals_after_label(lines.front().text()))
+    return false;
+  const bool marker_before = position > 0 && opens_with_marker(boxes, position - 1);
+  return !marker_before && !opens_with_marker(boxes, position + 1);
+}
+
 bool all_bold(const layout::TextLine& line) {
   return std::all_of(line.spans.begin(), line.spans.end(),
                      [](const layout::TextSpan& span) { return span.bold; });
@@ -214,6 +244,11 @@
   return all_bold(head) && !any_bold(next);
 }
 
+// True when `lines[idx]` is set as a head over the line under it (heads_text).
+bool heads_next(std::span<const layout::TextLine> lines, std::size_t idx) {
+  return idx + 1 < lines.size() && heads_text(lines[idx], lines[idx + 1]);
+}
+
 // True when `line` is set like the item's first line `lead`: the same size of text.
 bool set_like(const layout::TextLine& line, const layout::TextLine& lead) {
   const float larger = std::max(text_size(line), lead_size(lead));
@@ -245,6 +280,20 @@
   return below(above, line) && ends_sentence(above) &&
          box_right - (above.bbox.x + above.bbox.width) >
              word_room(line.spans.front().text, line.spans.front().bbox.width).first_word;
+}
+
+// True when `line` starts left of an item's marker line `lead`, by more than the slack.
+bool starts_left_of(const layout::TextLine& line, const layout::TextLine& lead) {
+  return line.bbox.x < lead.bbox.x - kContinuationSlack;
+}
+
+// True when `lines[idx]`, carrying no marker, goes on with the open item: it does not start left
+// of the item's marker line, is set in its size and runs on from the line above.
+bool continues_item(std::span<const layout::TextLine> lines, std::size_t idx, const OpenItem& item,
+                    float box_right) {
+  const layout::TextLine& line = lines[idx];
+  return !starts_left_of(line, *item.lead) && set_like(line, *item.lead) &&
+         !ends_short(lines[idx - 1], line, box_right);
 }
 
 // True when the line above `lines[idx]` ends within the room of that line's first word of the box's
@@ -278,11 +327,31 @@
   return false;
 }
 
+// True when `lines[idx]`, opening with a number, is a wrapped line of the open item's sentence: the
+// number is out of the items' order, or it ends the sentence of a bullet's item that broke off at a
+// full line's end ("... for the median to become" / "1. Since ...").
+bool number_wraps(std::span<const layout::TextLine> lines, std::size_t idx, const OpenItem& item,
+                  float box_right) {
+  // An open item has its marker line above, so there is a line before this one.
+  if (!item.is_open() || !below(lines[idx - 1], lines[idx]))
+    return false;
+  return list::number_runs_on(lines[idx - 1].text(), item.number, lines[idx].text()) ||
+         (!item.ordered && ends_bullet_sentence(lines, idx, box_right));
+}
+
 // True when the line ends with a colon or a question mark: it introduces what follows (the items
 // of a list, the answer choices of a question).
 bool introduces(const layout::TextLine& line) {
   const std::string_view text = model::trim_end(line.spans.back().text);
   return !text.empty() && (text.back() == ':' || text.back() == '?');
+}
+
+// True when the marker line `lines[idx]` is a head over the text under it (a numbered heading over
+// its paragraph) and so no item. Larger points over smaller items of their own (a slide's
+// sub-items) are items too, and so is a question over its answer's instructions.
+bool heads_unmarked_text(std::span<const layout::TextLine> lines, std::size_t idx) {
+  return heads_next(lines, idx) && !introduces(lines[idx]) &&
+         list::detect_list_prefix(model::trim(lines[idx + 1].text())) == list::ListMarker::None;
 }
 
 class ItemFinder {
@@ -318,18 +387,15 @@
   void box_marker_pass(std::vector<Candidate>& candidates, std::span<const layout::TextBox> boxes,
                        float margin) {
     for (Candidate& candidate : candidates) {
-      std::vector<std::size_t> members;
-      const layout::TextLine* lead = nullptr;
-      bool ordered = false;
-      std::size_t item_lines = 0;  // rows of the item's text
-      std::optional<unsigned> item_number;  // the open item's number, when it has one
+      OpenItem item;
+      // Only the members go: the next marker line is still compared with this item's.
       auto close_item = [&] {
-        if (!members.empty()) {
-          propose(members, depth_for(lead->bbox.x, margin, settings_), ordered,
+        if (item.is_open()) {
+          propose(item.members, depth_for(item.lead->bbox.x, margin, settings_), item.ordered,
                   settings_.prefix_confidence);
           candidate.taken = true;
         }
-        members.clear();
+        item.members.clear();
       };
       const layout::TextBox& box = boxes[candidate.position];
       const std::vector<layout::TextLine>& lines = box.lines;
@@ -343,65 +409,43 @@
         const bool bullet_row = line_idx > 0 && !marked_paragraphs &&
                                 below(lines[line_idx - 1], line) &&
                                 list::starts_with_bullet_glyph(line.spans.front().text);
-        list::ListMarker marker = may_open || after_colon || bullet_row || !members.empty()
+        list::ListMarker marker = may_open || after_colon || bullet_row || item.is_open()
                                       ? list::detect_list_prefix(model::trim(line.text()))
                                       : list::ListMarker::None;
-        // A wrapped line of the item's sentence may start with a number out of the items' order;
-        // not in a box setting its items several to a row, whose rows the page's columns may
-        // part ("4. …  5. …" here, "6. …" in the next box).
-        // So may a number ending the sentence of a bullet's item that broke off at a full line's
-        // end ("... for the median to become" / "1. Since ...").
-        if (marker == list::ListMarker::Ordered && !members.empty() && !items_in_rows &&
-            below(lines[line_idx - 1], line) &&
-            (list::number_runs_on(lines[line_idx - 1].text(), item_number, line.text()) ||
-             (!ordered && ends_bullet_sentence(lines, line_idx, box_right))))
+        // A wrapped line may start with a number; not in a box setting its items several to a
+        // row, whose rows the page's columns may part ("4. …  5. …" here, "6. …" in the next box).
+        if (marker == list::ListMarker::Ordered && !items_in_rows &&
+            number_wraps(lines, line_idx, item, box_right))
           marker = list::ListMarker::None;
         // A head over a marker line ("References" over "[1] ...") leaves the box open for it.
-        may_open = marker == list::ListMarker::None && line_idx + 1 < lines.size() &&
-                   heads_text(line, lines[line_idx + 1]);
+        may_open = marker == list::ListMarker::None && heads_next(lines, line_idx);
         after_colon = introduces(line);
         if (marker != list::ListMarker::None) {
           close_item();
-          // Larger points over smaller items of their own (a slide's sub-items) are items too,
-          // and so is a question over its answer's instructions.
-          if (line_idx + 1 < lines.size() && heads_text(line, lines[line_idx + 1]) &&
-              !introduces(line) &&
-              list::detect_list_prefix(model::trim(lines[line_idx + 1].text())) ==
-                  list::ListMarker::None) {
+          if (heads_unmarked_text(lines, line_idx)) {
             may_open = true;
             continue;
           }
-          // A numbered line in capitals standing alone between boxes without markers is a
-          // section's head ("IV. TEXT DATA"), not a list of one item.
-          if (lines.size() == 1 && marker == list::ListMarker::Ordered &&
-              capitals_after_label(line.text()) &&
-              !(candidate.position > 0 && opens_with_marker(boxes, candidate.position - 1)) &&
-              !opens_with_marker(boxes, candidate.position + 1))
+          if (is_section_head(boxes, candidate.position, marker))
             continue;
-          items_in_rows = items_in_rows || (lead != nullptr && !below(*lead, line));
-          lead = &line;
-          ordered = marker == list::ListMarker::Ordered;
-          item_number = list::leading_item_number(line.text());
-          members = item_pieces(line);
-          item_lines = 1;
+          items_in_rows = items_in_rows || (item.lead != nullptr && !below(*item.lead, line));
+          item = open_item(line, marker);
           continue;
         }
-        if (members.empty())
+        if (!item.is_open())
           continue;
-        const bool back_left = line.bbox.x < lead->bbox.x - kContinuationSlack;
-        if (!back_left && set_like(line, *lead) &&
-            !ends_short(lines[line_idx - 1], line, box_right)) {
+        if (continues_item(lines, line_idx, item, box_right)) {
           const std::vector<std::size_t> more = line.primitive_indices();
-          members.insert(members.end(), more.begin(), more.end());
+          item.members.insert(item.members.end(), more.begin(), more.end());
           if (below(lines[line_idx - 1], line))
-            ++item_lines;
+            ++item.rows;
           continue;
         }
         // A marker line whose sentence runs on in lines back left of it (a first line indented
         // with a marker in its indent) is a paragraph set with a marker, as its neighbours are:
         // none of them is an item, and its wrapped lines stay with it.
-        if (item_lines == 1 && back_left) {
-          members.clear();
+        if (item.rows == 1 && starts_left_of(line, *item.lead)) {
+          item.members.clear();
           after_colon = false;
           marked_paragraphs = true;
           continue;
